The timetable picture tests save scenes whose contents they barely check. The placement check passes on a pane with nothing on the grid. The drag picture's test promises ghosts but never builds the copies they are drawn from. The swap preview picks its items by fixed offsets that may point past the list. Make the teacher, split, lanes and drag tests confirm that items are on the grid, that lanes and times match positions, and that the swap arrows end on their items. Also add a picture of a swap into a free hour, saved as timetable_swap_preview_free_hour.png.

These tests produce pictures for people to look at, so a wrong scene is only noticed when somebody opens the file. The assertions in front of each SaveWindowPicture call are the only automatic guard. I want those assertions to establish that the scene contains what its picture is meant to show, without turning the tests into pixel comparisons.

The first weakness is in ExpectItemsPlaced. It walks m_arrItems, skips every item for which GetDayExtent returns FALSE, and checks the rectangles of the rest. With an empty pane, or with ten items that all fall outside the plan days, no expectation runs and the check succeeds. The helper cannot tell a correct grid from a blank one.

I let the helper return the indexes of the items it found on plan days, and leave its three expectations as they are. A hard failure inside the helper for an empty result is the obvious alternative. I prefer the return value because the callers want different things: the teacher scene needs at least one item, the lanes scene needs all of them, and the swap preview needs actual indexes to choose from. A call written as a plain statement still compiles and checks what it checks today.

For the teacher scene, asserting that the returned list is not empty is enough. The pane is already asserted to hold items there. What is missing is the step from holding items to having them on the plan's days.

The split scene checks only pane 1, although its picture shows two panes. Splitting changes the layout of pane 0 as well, so I check both panes after the split and require items in each. I also compare m_nEntity of each pane with the teacher and the room, because a picture with the same entity in both panes would otherwise pass.

In the lanes scene the lane numbers are compared with a fixed vector, but a lane number is only an input to the geometry. If the layout ignored it, the three Sport entries at 10:00 could lie on top of each other and still satisfy both the vector and the placement check. The test should therefore relate times and lanes to the rectangles.

I do that with one loop over pairs of items on the same day. An earlier start must give a smaller top. An equal start with a lower lane must give an equal top and a smaller left. For Sport A, Sport B and Sport C, which start together in lanes 1, 2 and 3, this means one shared top and three increasing left edges. Comparing pairs, rather than neighbours, also keeps the loop independent of the sort order.

Monday's entries overlap but start at different times, so the second rule does not reach them, and I name them directly. Maths 10a, Physics 10b and Choir must step to the right, and English 9a, which returns to lane 1, must share its left edge with Maths 10a. All four lie in a group three lanes wide, so that equality should hold exactly. The two-hour Maths entry must also be taller than the one-hour Physics entry. I avoid exact widths, and I do not require that one entry ends on the pixel where the next begins, because rounding and borders could legitimately shift those values.

The drag scene selects the first item and sets kSelectItems, but nothing in the test fills m_arrSelection. PaintGhosts draws the copies of the selected items, so without copies the picture most likely shows no ghost, although the test name promises one. Calling RebuildSelectionCopies after the selection is set uses the pane's own way of making them. I then pin one copy with the activity and start of the moved item, because exactly one item is selected. Building a copy by hand would be shorter, but it would test the fixture rather than the control.

The swap preview has an indexing problem. firstOn returns -1 when a day has no item, and the test adds 2 or 5 to the result without looking at it. If a teacher has no item on day 2, the target becomes index 1, which belongs to some other day. If a list of 20 items has its first item of day 4 at index 17, the choice becomes 22, which lies beyond the end. Neither case fails an expectation today.

With the indexes from ExpectItemsPlaced the choice is safe by construction. I take the middle entry as the target, the last one as the third item, and item 0 as the source. For 20 placed items that gives 10, 19 and 0. With the required minimum of three it gives 1, 2 and 0, so the three are always distinct. I also assert that the first placed index is 0, because the moved item supplies both the press point and the source of the arrows. The picture may connect different items than before, which is acceptable since its purpose is to show the arrows and not particular lessons.

A second helper asks GetSwapArrowPoints for its points and checks that the target and the source are present and lie inside the rectangles of their items. Testing with PtInRect is deliberately weaker than comparing exact centres. It catches an arrow that ends on the wrong item without fixing how a centre is rounded. The helper returns the third point, because what that point should lie on depends on the kind of swap.

That leads to the missing picture. A rotation can go through a third item or through a free hour, and m_dtSwapFreeTime exists for the second kind, but only the first is drawn here. I set m_nSwapChoice to kNone, choose 10:00 on plan day 3, and expect the third point to fall between the left and right edges of that day. GetSwapArrowPoints has no presence flag for the choice, so falling back to the free time is probably what it does when no item is chosen. I check only the horizontal position, since the exact height within the hour is a drawing decision.

The copies made for the drag should not leak into the preview pictures. Dragging is switched off by then, and the body probably draws no ghosts in that state, but I clear m_arrSelection anyway so that the preview starts from the same empty copies as today. The remaining drag state stays as it is, because the arrows may depend on it and changing it would serve no purpose here.

@@ -1,7 +1,10 @@
 // Pictures of the timetable grid for people to look at (build/test-pictures/timetable_*.png):
 // a teacher of the school plan by hours and by lessons, a dated plan with a holiday and absences,
-// the split display with two entities, overlapping entries in lanes, and the feedback of a drag.
+// the split display with two entities, overlapping entries in lanes, the feedback of a drag, and
+// the preview of a swap with a third item and with a free hour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/ui/frame_picture.h"
 #include "model/time_values.h"
@@ -11,16 +14,34 @@
 
 namespace {
 
-// Every item of a pane that lies on a plan day has a place on the grid, inside its day.
-void ExpectItemsPlaced(CTimeTableCtrl& control, int pane) {
+// Every item of a pane that lies on a plan day has a place on the grid, inside its day. Gives the
+// indexes of these items, so that a test can tell a filled grid from an empty one.
+std::vector<int> ExpectItemsPlaced(CTimeTableCtrl& control, int pane) {
     const CTimeTableCtrlView& view = control.GetPane(pane);
-    for (const CTimeTableItem& item : view.m_arrItems) {
+    std::vector<int> placed;
+    for (std::size_t i = 0; i < view.m_arrItems.size(); ++i) {
+        const CTimeTableItem& item = view.m_arrItems[i];
         int left = 0, right = 0;
         if (!control.GetTitle().GetDayExtent(pane, item.m_dtStart, left, right)) continue;
+        placed.push_back(static_cast<int>(i));
         EXPECT_FALSE(item.m_rect.IsRectEmpty()) << item.m_strTitle.ToUtf8();
         EXPECT_GE(item.m_rect.left, left + 7) << item.m_strTitle.ToUtf8();
         EXPECT_LE(item.m_rect.right, right) << item.m_strTitle.ToUtf8();
     }
+    return placed;
+}
+
+// The arrows of the swap preview meet the item dropped on and the moved item. Gives their third
+// point, which belongs to the chosen item or to the free hour.
+CPoint ExpectSwapArrows(const CTimeTableCtrlView& pane) {
+    CPoint target, choice, source;
+    BOOL hasTarget = FALSE, hasSource = FALSE;
+    pane.GetSwapArrowPoints(target, hasTarget, choice, source, hasSource);
+    EXPECT_TRUE(hasTarget);
+    EXPECT_TRUE(hasSource);
+    EXPECT_TRUE(pane.m_arrItems[pane.m_nSwapTarget].m_rect.PtInRect(target));
+    EXPECT_TRUE(pane.m_arrItems[pane.m_nSwapSource].m_rect.PtInRect(source));
+    return choice;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     CTimeTableCtrlView& pane = host.control.GetPane(0);
     ASSERT_FALSE(pane.m_arrItems.empty());
     ASSERT_NE(pane.m_nChimeSet, 0);
-    ExpectItemsPlaced(host.control, 0);
+    EXPECT_FALSE(ExpectItemsPlaced(host.control, 0).empty());
     SaveWindowPicture(&host.control, "timetable_teacher_hours.png");
     m_settings.SetTimeAxisMode(1);
     pane.GetHeader().Invalidate();
@@ -92,7 +113,12 @@
     FillPaneForEntity(control, 1, m_data, room);
     control.SelectSecondPaneTab();
     control.GetPane(1).m_bRoom = 1;
-    ExpectItemsPlaced(control, 1);
+    // Each pane shows its own entity, and the split leaves the items of both on the grid.
+    EXPECT_TRUE(control.IsSplit());
+    EXPECT_EQ(control.GetPane(0).m_nEntity, teacher);
+    EXPECT_EQ(control.GetPane(1).m_nEntity, room);
+    EXPECT_FALSE(ExpectItemsPlaced(control, 0).empty());
+    EXPECT_FALSE(ExpectItemsPlaced(control, 1).empty());
     EXPECT_TRUE(control.GetFolderTabs().IsWindowVisible());
     EXPECT_TRUE(control.GetHorizontalBar().IsWindowVisible());
     SaveWindowPicture(&control, "timetable_split_two_entities.png");
@@ -145,7 +171,32 @@
     std::vector<int> lanes;
     for (const CTimeTableItem& item : pane.m_arrItems) lanes.push_back(item.m_nLane);
     EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 1, 1, 2, 3, 1, 1, 1, 1, 1}));
-    ExpectItemsPlaced(control, 0);
+    EXPECT_EQ(ExpectItemsPlaced(control, 0).size(), pane.m_arrItems.size());
+    // Within a day a later start lies lower; entries that start together stand side by side.
+    for (const CTimeTableItem& a : pane.m_arrItems) {
+        for (const CTimeTableItem& b : pane.m_arrItems) {
+            if (!IsSameDay(a.m_dtStart, b.m_dtStart)) continue;
+            if (a.m_dtStart < b.m_dtStart) {
+                EXPECT_LT(a.m_rect.top, b.m_rect.top) << b.m_strTitle.ToUtf8();
+            } else if (a.m_dtStart == b.m_dtStart && a.m_nLane < b.m_nLane) {
+                EXPECT_EQ(a.m_rect.top, b.m_rect.top) << b.m_strTitle.ToUtf8();
+                EXPECT_LT(a.m_rect.left, b.m_rect.left) << b.m_strTitle.ToUtf8();
+            }
+        }
+    }
+    // Monday's three lanes from left to right; the touching entry is back in the first one.
+    auto rectOf = [&](const wchar_t* title) -> CRect {
+        for (const CTimeTableItem& item : pane.m_arrItems)
+            if (item.m_strTitle == title) return item.m_rect;
+        return CRect();
+    };
+    const CRect maths = rectOf(L"Maths 10a");
+    const CRect physics = rectOf(L"Physics 10b");
+    const CRect choir = rectOf(L"Choir");
+    EXPECT_LT(maths.left, physics.left);
+    EXPECT_LT(physics.left, choir.left);
+    EXPECT_EQ(rectOf(L"English 9a").left, maths.left);
+    EXPECT_GT(maths.Height(), physics.Height());
     SaveWindowPicture(&control, "timetable_lanes.png");
 }
 
@@ -157,12 +208,20 @@
     ShowPlan(host, teacher);
     CTimeTableCtrlView& pane = control.GetPane(0);
     ASSERT_GE(pane.m_arrItems.size(), 4u);
+    const std::vector<int> placed = ExpectItemsPlaced(control, 0);
+    ASSERT_GE(placed.size(), 3u);
+    ASSERT_EQ(placed.front(), 0);
     // The first item is being moved: selected, current, with its activity's free time and
     // clashes; two other items carry swap marks, and the preview arrows show a rotation.
     CTimeTableItem& moved = pane.m_arrItems[0];
     moved.m_bSelected = 1;
     pane.m_nCurrentItem = 0;
     pane.m_nSelectionMode = CTimeTableCtrlView::kSelectItems;
+    // The ghosts are drawn from the copies of the selected items.
+    pane.RebuildSelectionCopies();
+    ASSERT_EQ(pane.m_arrSelection.size(), 1u);
+    EXPECT_EQ(pane.m_arrSelection[0].m_nActivity, moved.m_nActivity);
+    EXPECT_EQ(CompareTimesApprox(pane.m_arrSelection[0].m_dtStart, moved.m_dtStart), 0);
     control.GetTitle().ComputeFreeTime(moved.m_nActivity, 0);
     CItemTime blocked(m_data.GetDayDate(1) + COleDateTimeSpan(0, 12, 0, 0), COleDateTimeSpan(0, 2, 0, 0), 0, 1);
     pane.m_arrBlockedTimes.push_back(blocked);
@@ -187,15 +246,25 @@
     // The swap chooser's preview: arrows between the dropped-on, the third and the moved item.
     body.m_bDragging = 0;
     body.m_nDragMode = CTimeTableCtrlBody::kDragNone;
-    auto firstOn = [&](int day) {
-        for (std::size_t i = 0; i < pane.m_arrItems.size(); ++i)
-            if (IsSameDay(pane.m_arrItems[i].m_dtStart, m_data.GetDayDate(day))) return static_cast<int>(i);
-        return -1;
-    };
+    pane.m_arrSelection.clear();  // no ghosts once the item is dropped
     pane.m_bSwapPreview = 1;
-    pane.m_nSwapTarget = firstOn(2) + 2;
-    pane.m_nSwapChoice = firstOn(4) + 5;
+    pane.m_nSwapTarget = placed[placed.size() / 2];
+    pane.m_nSwapChoice = placed.back();
     pane.m_nSwapSource = 0;
+    const CPoint third = ExpectSwapArrows(pane);
+    EXPECT_TRUE(pane.m_arrItems[pane.m_nSwapChoice].m_rect.PtInRect(third));
     body.Invalidate();
     SaveWindowPicture(&control, "timetable_swap_preview.png");
-}
+
+    // The same swap with a free hour in place of the third item.
+    const COleDateTime freeHour = m_data.GetDayDate(3) + COleDateTimeSpan(0, 10, 0, 0);
+    int left = 0, right = 0;
+    ASSERT_TRUE(control.GetTitle().GetDayExtent(0, freeHour, left, right));
+    pane.m_nSwapChoice = CTimeTableCtrlView::kNone;
+    pane.m_dtSwapFreeTime = freeHour;
+    const CPoint hour = ExpectSwapArrows(pane);
+    EXPECT_GE(hour.x, left);
+    EXPECT_LE(hour.x, right);
+    body.Invalidate();
+    SaveWindowPicture(&control, "timetable_swap_preview_free_hour.png");
+}
